Several checks in the pointer and tap tests say too little when they fail. The presses that must not tap (too long, wandering off and back, begun over the UI, joined by a second finger) run in one test with one check at the end, so a failure does not show which of them tapped. Other checks look at a count, or at a count and one element, and would accept wrong contents. Please make each of these four presses its own test, and have the checks on taps, held pointers and listener phases state the full expected contents.

LongMovedOverUiOrSecondFingerPressesDoNotTap feeds four different presses to one TapGesture and looks at the result once, with EXPECT_TRUE(taps.empty()) after the last frame. If any of the four rules breaks, the message only says that taps.empty() is false. The reader then has to find out which press got through, although that is the one thing the test should tell.

The recorded points would hardly help. The long press, the wandering press and the first finger's press in the last scenario are all released at (300, 600). Suppose the gesture stops noticing movement along the way: the wandering press then counts as a tap and taps holds (300, 600). A broken duration rule leaves the same value there. Under the present lines, both faults give the same failure in the same test.

A related weakness shows in the checks that look at sizes. The tap test asserts that taps.size() is 1 and then reads taps[0]. The held-pointer test asserts a size of 2, later a size of 1, and then reads only the position of element 0. The listener test ends with before.size() equal to 2 and after.size() equal to 3. In each place the test knows the whole expected value but spells out only part of it.

That matters most where the contents are never looked at. In the listener test, a second delivery that arrives as Up instead of Down leaves after as Down, Up, Up. Its size is 3, so the present check passes, although the comment above it says that the later listener gets the second Down. In the held-pointer test, an entry with id 1 at (5, 5) would pass both the size check and the position check after finger 1 is released, even though finger 2 is the one that should remain.

I split the bundled test into four, named after the reason the press is refused. Each one builds its own gesture, feeds one press, runs a frame so that the release is published, and checks that taps is empty. A broken movement rule then fails PressThatWandersOffAndReturnsDoesNotTap, and a broken duration rule fails LongPressDoesNotTap. The coordinates and the 12 frames, which make 0.6 s against the default maxDuration of 0.5, stay as they are.

One alternative is to keep the single test and check after every press, with a message streamed into each check. That would name the culprit too, but a press that wrongly taps would leave its point in taps and make the later checks fail as well, unless the vector is cleared in between. A parameterised test is another option, but the four sequences differ in their steps and not just in their values, so a table of steps would be harder to read than four short bodies.

Splitting does change one thing. Today the later presses meet a gesture that has already refused earlier ones, while the new tests start with a fresh gesture each time. The present comments explain why each press is refused and say nothing of a carry-over, so I take the shared gesture to be a convenience. The rules themselves are all still checked, with the same expectation that no tap is recorded.

With four tests in place of one, the lambda that appends to taps would appear five times. I put it into the fixture as a TapGesture::Handler member called collect, so a test writes TapGesture tap(collect, &ui). I do not make the gesture itself a fixture member. It starts listening when it is constructed, a fixture member is constructed before SetUp runs, and the pointer reset there probably drops the listeners, which would leave such a gesture deaf. Building it in the test body also keeps it out of the tests that do not want it.

For the size checks I compare whole containers. The tap test expects taps to equal a vector with the single point (305, 604), so an extra or missing tap and a wrong point all fail in one comparison. For a drift from (300, 600) to (305, 604), both forms accept one tap at the release point. If two taps were recorded, the present form stops at the size, while the new one reports the full contents of the vector.

Pointer::held() returns PointerEvent values, and PointerEvent declares no equality operator, so it cannot be compared directly. A small fixture helper, Held(), copies id and position into pairs in the list's own order. The phase and fromTouch fields are left out, because the header promises only the ids and the latest positions. After the two presses the expected list is id 1 at (1, 1) and id 2 at (2, 2); after the move and the release it is id 2 at (5, 5) alone. The pairs need the utility header.

The two ASSERT_EQ checks there can become EXPECT_EQ. They have to stop the test today because an index into held() follows, and reading element 0 of an empty list would be undefined. Once the whole list is compared, nothing is indexed, so the test can safely carry on and report the second stage too. The strictness does not drop, since an equal list has an equal size.

In the listener test, the last two checks compare before with the existing downUp and after with Down, Up, Down. Both follow from what is fed: one press and release, then one more press, with the first listener removed during the release. A Down, Up, Up sequence now fails instead of slipping through. The header documents that a removed listener gets no further events and that the others miss none, so these expectations rest on the promised behaviour. All of this stays inside the tests, and the engine code needs no change.

@@ -1,6 +1,7 @@
 // Pointer stream and tap gesture: short presses tap, long or moved ones do not, UI blocks.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,12 +36,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Tick(0.05f);
     }
+    using HeldList = std::vector<std::pair<std::int64_t, glm::vec2>>;
+    // Id and position of the pointers held now, in the order of Pointer::held().
+    static HeldList Held() {
+        HeldList list;
+        for (const PointerEvent& e : Pointer::held()) list.emplace_back(e.id, e.position);
+        return list;
+    }
     FakeUi ui;
     std::vector<glm::vec2> taps;
+    // Handler for a gesture whose taps the test reads from `taps`. The gesture itself is built in
+    // the test, after SetUp has reset the pointer state.
+    TapGesture::Handler collect = [this](const glm::vec2& p) { taps.push_back(p); };
 };
 
 TEST_F(TapGestureTest, ShortStillPressTapsWhereReleased) {
-    TapGesture tap([&](const glm::vec2& p) { taps.push_back(p); }, &ui);
+    TapGesture tap(collect, &ui);
     Press({300, 600});
     Frames(2);
     // A drift of (5, 4), about 6.4 pixels, still counts as still, and the tap reports the release
@@ -48,23 +59,41 @@
     MoveTo({305, 604});
     Release({305, 604});
     Frames(1);
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0], glm::vec2(305, 604));
+    const std::vector<glm::vec2> releasePoint{glm::vec2(305, 604)};
+    EXPECT_EQ(taps, releasePoint);
 }
 
-TEST_F(TapGestureTest, LongMovedOverUiOrSecondFingerPressesDoNotTap) {
-    TapGesture tap([&](const glm::vec2& p) { taps.push_back(p); }, &ui);
+TEST_F(TapGestureTest, LongPressDoesNotTap) {
+    TapGesture tap(collect, &ui);
     Press({300, 600});
-    Frames(12);  // 0.6 s
+    Frames(12);  // 0.6 s, past the default maxDuration of 0.5 s
     Release({300, 600});
+    Frames(1);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TapGestureTest, PressThatWandersOffAndReturnsDoesNotTap) {
+    TapGesture tap(collect, &ui);
     Press({300, 600});
     // Wanders 40 pixels off and returns, so the distance between press and release is zero; the
     // movement on the way has to spoil the tap.
     MoveTo({340, 600});
     MoveTo({300, 600});
     Release({300, 600});
+    Frames(1);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TapGestureTest, PressBegunOverUiDoesNotTap) {
+    TapGesture tap(collect, &ui);
     Press({300, 50});  // begun over a button
     Release({300, 50});
+    Frames(1);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TapGestureTest, SecondFingerSpoilsTheFirstFingersTap) {
+    TapGesture tap(collect, &ui);
     Press({300, 600}, 1);
     // The second finger lands while the first is down, which spoils the first finger's tap. Finger
     // 2 is never lifted; the reset in TearDown drops it.
@@ -78,13 +107,14 @@
     Press({1, 1}, 1);
     Press({2, 2}, 2);
     Frames(1);
-    ASSERT_EQ(Pointer::held().size(), 2u);
+    const HeldList bothFingers{{1, glm::vec2(1, 1)}, {2, glm::vec2(2, 2)}};
+    EXPECT_EQ(Held(), bothFingers);
     MoveTo({5, 5}, 2);
     Release({1, 1}, 1);
     Frames(1);
-    ASSERT_EQ(Pointer::held().size(), 1u);
-    // With finger 1 gone, finger 2 moves to the front of the list, at its last fed position.
-    EXPECT_EQ(Pointer::held()[0].position, glm::vec2(5, 5));
+    // With finger 1 gone, finger 2 is the whole list, at its last fed position.
+    const HeldList secondFinger{{2, glm::vec2(5, 5)}};
+    EXPECT_EQ(Held(), secondFinger);
 }
 
 TEST_F(TapGestureTest, ListenersAddedOrRemovedDuringAnEventLeaveTheOthersTheirEvents) {
@@ -110,8 +140,10 @@
     Press({300, 600});
     Frames(1);
     // The removed listener stays at Down and Up, while the later one also gets the second Down.
-    EXPECT_EQ(before.size(), 2u);
-    EXPECT_EQ(after.size(), 3u);
+    const std::vector<PointerPhase> downUpDown{PointerPhase::Down, PointerPhase::Up,
+                                               PointerPhase::Down};
+    EXPECT_EQ(before, downUp);
+    EXPECT_EQ(after, downUpDown);
 }
 
 }  // namespace
